When memory runs out while a WSQL_Table prepares or retires its column snapshot, the table does not behave as its comments promise. A look-up that fails while filling the snapshot throws and leaks the half-built snapshot, where it should fall back to searching the column list. AppendColumn and InsertColumn can throw while retiring the old snapshot, after the list has already taken the column, so the caller cannot tell who owns it. Look-ups should survive such a shortage without leaking, and a column the list has accepted should always be reported with 0.

The comment above snapshot() says that null means memory ran out and that the callers then search the list itself. The code keeps that promise for one allocation only: the ColumnSnapshot object, which is made with new (std::nothrow) and tested for null. That object is an empty vector of small fixed size. The memory that grows with the table is the vector's buffer, and push_back allocates it inside the ForEach walk. When push_back fails it throws std::bad_alloc, which nothing in snapshot() catches.

Two things go wrong then. The exception leaves snapshot(), so the look-up fails even though the list could still have answered it. And taken is a raw pointer that has not been stored in snapshot_ yet, so no one frees it. The locks are not the problem: MutexLock releases snapshotMutex_ during unwinding, and ForEach holds the list's lock through a scoped guard as well.

The second gap is in dropSnapshot(). It exchanges snapshot_ for null first and then calls retired_.push_back(old), which may have to allocate. If that throws, old is in neither snapshot_ nor retired_, and it leaks. The effect on the caller is worse. AppendColumn calls dropSnapshot() only after columns_.AppendEntry(column) has returned 0, so the column already belongs to the table. The caller gets an exception where it should get that 0, and its comment about ownership covers only a returned result. A caller that frees its column on any failure would free one that is still in the list, and the table would free it again later.

For the build, I put the new snapshot in a std::unique_ptr and catch std::bad_alloc around the filling. A failure part of the way through then frees what was built and returns null, which is the outcome the callers are already written to expect. I catch only std::bad_alloc, because that is the condition null stands for, and any other exception would point to a different fault that should not be hidden. The pointer is released from the unique_ptr immediately before the store, and nothing between the two can throw.

For the retirement, catching the exception in dropSnapshot() is the obvious option, but it leaves no good choice. The old snapshot cannot be deleted, since another thread may be reading it without the lock, and if it is not recorded it leaks. Reserving space in AppendColumn before touching the list looks better but has a race. Two threads could each reserve for one entry, the first could use the space, a look-up could publish another snapshot, and the second thread's push_back would have to allocate after all.

So I reserve the space when a snapshot is published. Under snapshotMutex_, snapshot() makes sure that retired_ has at least one unused element of capacity before it stores the pointer. Only dropSnapshot() adds to retired_, it does so only when it takes a non-null snapshot out, and it holds the same mutex. A published snapshot therefore always has its space in retired_, and push_back there never allocates. If the reservation itself fails, nothing is published and the look-up takes the same null path.

The capacity should not grow by one element at a time, because a table that alternates changes and look-ups would then copy retired_ at each publication. When size equals capacity, I reserve twice the size plus one. Starting empty, that asks for 1 element, then 3 when one snapshot is retired, then 7 when three are. The cost is a few spare pointers per table, which is small beside the snapshots that retired_ keeps alive anyway.

Take a table with three columns, where the allocation for the third push_back fails. Under the present lines std::bad_alloc leaves snapshot(), and a vector with two entries is lost; each later look-up that fails the same way loses another. Under the new lines the two entries are freed, snapshot_ stays null, and snapshot() returns null. The next look-up finds snapshot_ null and tries to build again, so the fast path returns by itself once memory is available.

Now take a table whose first snapshot is published and whose retired_ is empty with capacity 0, and append a column. At present AppendEntry returns 0, the exchange sets snapshot_ to null, and push_back asks for memory; if that is refused, AppendColumn throws instead of returning 0. With the new lines the capacity is already at least 1, so push_back stores the pointer and AppendColumn returns 0. InsertColumn goes through the same dropSnapshot(), and the result writer relies on it to add a column to its copy of a table. A failure inside AppendEntry still comes back as its non-zero status, and the caller keeps the column.

A test needs a replacement operator new that fails at a chosen allocation. Failing each allocation of a first look-up in turn should still find the column every time, and a leak checker should stay quiet. A second test should publish a snapshot, let the list's own allocation succeed, fail whatever follows, and expect 0 from AppendColumn and a later look-up that finds the new column. With memory available, the order of entries and the first-match rule should stay as they are, since the walk and the entry contents do not change. The fix does rely on the build having exceptions enabled, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // Enumerations, columns and tables of the attribute catalog.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "catalog/catalog.h"
@@ -205,7 +206,8 @@
 
 // On success the table owns the column; on failure the caller still does. The snapshot is dropped
 // after the list has changed, since dropping it earlier would let a look-up rebuild it without the
-// new column.
+// new column. Dropping it allocates nothing, so once the list has taken the column the caller is
+// sure to get the 0 that says so.
 int WSQL_Table::AppendColumn(WSQL_Column* column) {
   int rc = columns_.AppendEntry(column);
   if (rc == 0) dropSnapshot();
@@ -224,11 +226,14 @@
 void WSQL_Table::dropSnapshot() {
   xsp::MutexLock hold(&snapshotMutex_);
   const ColumnSnapshot* old = snapshot_.exchange(nullptr, std::memory_order_acq_rel);
+  // This cannot run out of memory: snapshot() made the room in retired_ before it published old,
+  // and only this function uses that room up.
   if (old) retired_.push_back(old);
 }
 
 // Returns the current snapshot, building it on first use after a change. Null means memory ran
-// out, and the callers then search the list itself.
+// out, be it for the snapshot, its entries or its later place in retired_. Nothing is published
+// then: the callers search the list itself, and the next look-up tries to build it again.
 const WSQL_Table::ColumnSnapshot* WSQL_Table::snapshot() {
   if (const ColumnSnapshot* current = snapshot_.load(std::memory_order_acquire)) return current;
   // Taken and published under snapshotMutex_: a change that lands during
@@ -237,21 +242,30 @@
   // Checked again because another thread may have built the snapshot while this one waited for the
   // lock.
   if (const ColumnSnapshot* current = snapshot_.load(std::memory_order_acquire)) return current;
-  auto* taken = new (std::nothrow) ColumnSnapshot();
+  // Owned here until it is published, so that a failure half-way through frees it.
+  std::unique_ptr<ColumnSnapshot> taken(new (std::nothrow) ColumnSnapshot());
   if (!taken) return nullptr;
-  columns_.ForEach([taken](void* v) {
-    auto* c = static_cast<WSQL_Column*>(v);
-    const char* attr = c->AttrName();
-    // A column without an attribute gets length 0 and first letter 0, the same as an empty name
-    // would have. GetAttr therefore tests AttrName() as well.
-    taken->push_back({c, std::strlen(c->ColName()), attr ? std::strlen(attr) : 0, upper(c->ColName()[0]),
-                      attr ? upper(attr[0]) : (unsigned char)0});
-    return true;
-  });
+  try {
+    // Room to retire this snapshot is made now, while failing is still harmless. dropSnapshot runs
+    // after the list has changed, when it is too late to fail. Doubling keeps the copying rare.
+    if (retired_.size() == retired_.capacity()) retired_.reserve(retired_.size() * 2 + 1);
+    columns_.ForEach([&taken](void* v) {
+      auto* c = static_cast<WSQL_Column*>(v);
+      const char* attr = c->AttrName();
+      // A column without an attribute gets length 0 and first letter 0, the same as an empty name
+      // would have. GetAttr therefore tests AttrName() as well.
+      taken->push_back({c, std::strlen(c->ColName()), attr ? std::strlen(attr) : 0, upper(c->ColName()[0]),
+                        attr ? upper(attr[0]) : (unsigned char)0});
+      return true;
+    });
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   // The release store pairs with the acquire loads above, so a thread that sees the pointer also
   // sees the filled vector.
-  snapshot_.store(taken, std::memory_order_release);
-  return taken;
+  const ColumnSnapshot* published = taken.release();
+  snapshot_.store(published, std::memory_order_release);
+  return published;
 }
 
 // Finds a column by name without regard to case. Where several attributes share a column name, the
